TToolBar lets callers choose esRaised or esLowered for its inner and outer edges, but painting ignores the choice. Any combination other than two esNone gives the same single, sunken-looking line per border, even where both edges are set. Each edge should be drawn as its own line in its own style, the inner one inside the outer, so that the edge settings show on screen.

TToolBar::Paint uses edge_inner_ and edge_outer_ only through EdgeWidth, and only to return early when both are esNone. After that it draws one line per side in edge_borders_, always clBtnShadow on the top and left and clBtnHighlight on the bottom and right. That is the look of a lowered edge, so esRaised has no visible effect. EdgeWidth also counts one pixel for each style other than esNone, so with two edges the border is 2 pixels wide while Paint draws on only one of them.

I want each edge painted by the same code, with the colours chosen from its style: a lowered edge keeps the present colours and a raised edge swaps them. Picking the colours once inside Paint would not be enough, because the two edges can differ and both need a line. A helper next to EdgeWidth, PaintEdge, therefore draws one edge just inside a given rectangle and returns the rectangle that is left. Paint calls it first with the client rectangle and edge_outer_, then with the returned rectangle and edge_inner_. For esNone the helper returns the rectangle unchanged, which replaces the early return. It also puts a lone inner edge on the outermost pixel, in agreement with the single pixel that EdgeWidth counts.

The rectangle must shrink only on the sides that have a border. Take a bar of 150 by 29 with only ebTop, an esLowered outer edge and an esRaised inner edge. Today Paint draws a single clBtnShadow line from (0, 0) to (149, 0). With the helper that line stays, and a clBtnHighlight line from (0, 1) to (149, 1) follows it. If all four sides shrank regardless, the second line would stop a pixel short at both ends for no reason. With all four borders on, the inner edge does sit inside the outer one, and its top line runs from (1, 1) to (148, 1).

For a second case, take the same size with all four borders, an esRaised outer edge and an esNone inner edge. Today the top and left lines are clBtnShadow and the bottom and right lines are clBtnHighlight, exactly as for esLowered. With the change the top and left become clBtnHighlight and the bottom and right become clBtnShadow, at the same coordinates. An esLowered outer edge without an inner one draws exactly what it draws now. The product's own form calls SetEdgeBorders(0) on its bar, so it gets no border lines either way.

A bar too small to hold its borders can have the inner lines fall on or past the outer ones. The present code does not check for a tiny client area either, so I leave that alone. Tests should read the recorded line operations and pin down the two-line result for ebTop, the swapped colours for a raised edge, the inset corners with all four borders, and a lone inner edge at offset 0. An existing test that counts the line operations of a bar with both edges set would notice the extra line, so that still has to be checked.

@@ -18,6 +18,27 @@
 // From 0 to 2 pixels: one for each style other than esNone.
 int EdgeWidth(TEdgeStyle inner, TEdgeStyle outer) {
   return (inner != TEdgeStyle::esNone) + (outer != TEdgeStyle::esNone);
+}
+
+// Draws one edge a pixel wide just inside `rect`, on the sides in `borders`, as if lit from the
+// top left. Returns what is left of `rect` inside the edge: all of it for esNone.
+RECT PaintEdge(platform::DeviceContext& context, RECT rect, unsigned borders, TEdgeStyle style) {
+  if (style == TEdgeStyle::esNone) return rect;
+  const bool raised = style == TEdgeStyle::esRaised;
+  const TColor top_left = raised ? clBtnHighlight : clBtnShadow;
+  const TColor bottom_right = raised ? clBtnShadow : clBtnHighlight;
+  const LONG l = rect.left;
+  const LONG t = rect.top;
+  // The rectangle's right and bottom lie one past the last pixel.
+  const LONG r = rect.right - 1;
+  const LONG b = rect.bottom - 1;
+  if (borders & ebTop) context.Line({l, t}, {r, t}, top_left);
+  if (borders & ebLeft) context.Line({l, t}, {l, b}, top_left);
+  if (borders & ebBottom) context.Line({l, b}, {r, b}, bottom_right);
+  if (borders & ebRight) context.Line({r, t}, {r, b}, bottom_right);
+  // A side without a border keeps its place, so that the next edge's lines reach it.
+  return {borders & ebLeft ? l + 1 : l, borders & ebTop ? t + 1 : t,
+          borders & ebRight ? r : rect.right, borders & ebBottom ? b : rect.bottom};
 }
 
 }  // namespace
@@ -132,14 +153,9 @@
 void TToolBar::Paint(platform::DeviceContext& context) {
   const RECT client = ClientRect();
   if (!transparent_) context.FillRect(client, Color());
-  if (EdgeWidth(edge_inner_, edge_outer_) == 0) return;
-  // The client rectangle's right and bottom lie one past the last pixel.
-  const LONG r = client.right - 1;
-  const LONG b = client.bottom - 1;
-  if (edge_borders_ & ebTop) context.Line({0, 0}, {r, 0}, clBtnShadow);
-  if (edge_borders_ & ebLeft) context.Line({0, 0}, {0, b}, clBtnShadow);
-  if (edge_borders_ & ebBottom) context.Line({0, b}, {r, b}, clBtnHighlight);
-  if (edge_borders_ & ebRight) context.Line({r, 0}, {r, b}, clBtnHighlight);
+  // The inner edge lies inside the outer one, or takes its place when there is no outer one.
+  const RECT inside = PaintEdge(context, client, edge_borders_, edge_outer_);
+  PaintEdge(context, inside, edge_borders_, edge_inner_);
 }
 
 RECT TToolBar::Edges() const {
